When memory runs out, creating an effect or an effect pool does not always fail with a result code. A shortage while the effect text is parsed comes back as E_OUTOFMEMORY, but one while the pool object is made, or while the message for a refused pool, a refused include handler or a failed effect build is put together, lets std::bad_alloc escape into the caller. Callers test an HRESULT and expect no exception. These cases should return E_OUTOFMEMORY too, with the pool pointer null or no error buffer handed back. Results with enough memory must stay as they are.

CreateFromText already intends to turn a memory shortage into a result. Its comment says that a bad_alloc anywhere in parsing or creation maps to E_OUTOFMEMORY with no error buffer, and a catch clause does that. The trouble is how little the try block covers. It opens after the checks on the pool and the include handler, and it closes before the check on made. The three Fail calls outside it are therefore unprotected.

Those Fail calls do allocate. The two early refusals build their text by appending to sourceName, and Fail itself makes a new TextBuffer when errors is given. TextBuffer copies the message into a vector and then appends a NUL, which makes the full vector grow, so there are three allocations in that one expression. If any of them throws, std::bad_alloc leaves CreateFromText and travels on towards a caller that only looks at an HRESULT. D3DXCreateEffectPool has the same weakness in its simplest form: it uses a plain new EffectPool() with nothing around it, and *pool keeps whatever the caller had in it.

The inconsistency shows best with two broken effects under the same shortage, where the allocation of the TextBuffer fails. If the text does not parse, Fail runs inside the try block and the result is E_OUTOFMEMORY. If the text parses but Effect::Create returns nullptr with a message, Fail runs after the block and the exception escapes. With the whole body guarded, both give E_OUTOFMEMORY. With memory to spare, both still give D3DXERR_INVALIDDATA and a buffer holding the message.

There is one more allocation that a wider try block inside the function cannot reach. sourceName is a const std::string& parameter, so a caller that holds a C string has it converted before the function is entered. D3DXCreateEffectFromFileA receives its path as an LPCSTR, so a long path probably allocates right there. I will take the name as a const char* and build the std::string as the first statement inside the try block. That function is in the unnamed namespace, so its signature is free to change, and string literals and LPCSTR values both convert without a cast.

I considered handling the shortage inside Fail instead, by swallowing the exception and returning the original result with no buffer. That would leave the string concatenations at the call sites unprotected, because they run before Fail is entered. It would also change what a parse error gives today when its buffer cannot be made. A nothrow new would not help Fail either, since the vector inside TextBuffer can still throw. One rule is easier to rely on: if memory runs out on the way, the answer is E_OUTOFMEMORY, even when another failure was about to be reported.

The diagnostic is not lost in that case. Fail prints the message to standard error before it makes the buffer, so a message that was successfully built is logged even if the buffer is not. The assignment to *errors happens only after the buffer exists, so an exception leaves *errors as it was, which should be null because the public functions are expected to clear it first. I will state this contract beside the allocation, because Fail now depends on its callers to catch.

For the pool, I will set *pool to nullptr before allocating and catch std::bad_alloc in the same way as the effect path. A caller that passes a valid pointer under a shortage then gets E_OUTOFMEMORY and a null pool, instead of an exception and a stale pointer. A null argument is still answered with D3DERR_INVALIDCALL before anything is written, and a successful call still returns D3D_OK with the new pool.

A test should make allocations fail at chosen points and check that nothing is thrown. The useful cases are the pool itself, a non-null include handler, and an effect that parses but cannot be built, each with an error pointer where one applies. They should expect E_OUTOFMEMORY with a null pool or null buffer. The same inputs without a shortage should keep D3DERR_INVALIDCALL for the include handler and D3DXERR_INVALIDDATA for the effect, with their messages.

@@ -42,42 +42,44 @@
     std::fprintf(stderr, "D3DX effect: %s\n", message.c_str());
     std::fflush(stderr);
     // The new buffer passes to the caller through *errors; with errors null the message is only
-    // logged.
+    // logged. Making the buffer can throw bad_alloc: the message is logged by then and *errors is
+    // untouched, and the callers map the exception to E_OUTOFMEMORY.
     if (errors)
         *errors = new platform::d3dx9::TextBuffer(message);
     return result;
 }
 
 HRESULT CreateFromText(IDirect3DDevice9* device, const char* text, size_t length,
-    const std::string& sourceName, const D3DXMACRO* defines, LPD3DXINCLUDE include, LPD3DXEFFECTPOOL pool,
+    const char* name, const D3DXMACRO* defines, LPD3DXINCLUDE include, LPD3DXEFFECTPOOL pool,
     LPD3DXEFFECT* effect, LPD3DXBUFFER* errors)
 {
-    // A pool is accepted only if EffectPool::From recognises it; a null pool is passed on to
-    // Effect::Create as null.
-    EffectPool* ourPool = pool ? EffectPool::From(pool) : nullptr;
-    if (pool && !ourPool)
-        return Fail(D3DERR_INVALIDCALL, sourceName + ": the effect pool was not made by D3DXCreateEffectPool",
-            errors);
-    // Include handlers are refused outright, before any parsing.
-    if (include)
-        return Fail(D3DERR_INVALIDCALL, sourceName + ": include handlers are not supported", errors);
     Effect* made = nullptr;
-    std::string message;
-    // A bad_alloc anywhere in parsing or creation maps to E_OUTOFMEMORY with no error buffer,
-    // unlike the other failures.
+    // A bad_alloc anywhere in here maps to E_OUTOFMEMORY with no error buffer, even when it comes
+    // while another failure is being reported. The name is copied inside for the same reason.
     try {
+        const std::string sourceName = name;
+        // A pool is accepted only if EffectPool::From recognises it; a null pool is passed on to
+        // Effect::Create as null.
+        EffectPool* ourPool = pool ? EffectPool::From(pool) : nullptr;
+        if (pool && !ourPool)
+            return Fail(D3DERR_INVALIDCALL,
+                sourceName + ": the effect pool was not made by D3DXCreateEffectPool", errors);
+        // Include handlers are refused outright, before any parsing.
+        if (include)
+            return Fail(D3DERR_INVALIDCALL, sourceName + ": include handlers are not supported", errors);
+        std::string message;
         EffectSource source;
         // Parse errors and creation errors both return D3DXERR_INVALIDDATA, with the text gathered
         // in message.
         if (!platform::d3dx9::ParseEffect(text, length, sourceName, &source, &message))
             return Fail(D3DXERR_INVALIDDATA, message, errors);
         made = Effect::Create(device, std::move(source), sourceName, defines, ourPool, &message);
+        if (!made)
+            return Fail(D3DXERR_INVALIDDATA, message, errors);
     } catch (const std::bad_alloc&) {
-        // The parsed text, the parameters' values and the programs all take memory.
+        // The parsed text, the parameters' values, the programs and the messages all take memory.
         return E_OUTOFMEMORY;
     }
-    if (!made)
-        return Fail(D3DXERR_INVALIDDATA, message, errors);
     *effect = made;
     return D3D_OK;
 }
@@ -159,7 +161,13 @@
 {
     if (!pool)
         return D3DERR_INVALIDCALL;
-    *pool = new EffectPool();
+    // Null unless the pool is really made.
+    *pool = nullptr;
+    try {
+        *pool = new EffectPool();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return D3D_OK;
 }
 
